Some simulation checks can blame the plugin for things the host did later. The order check can take a channel value on the wire for one the host set only after that write, and report it as having overtaken a state command. The held-state check and the free-line latency check decide that the link is settled, then let the world advance, and go on without asking again, although the plugin or the host may have acted meanwhile. These checks should judge only by what holds at the moment concerned, so that a failing schedule points at a real fault. Genuine faults must still be reported, with the same kinds and texts.

The trouble is one of time. A simulated run puts everything in order, with a clock for the loop and `World::sequence` for the host's calls and the plugin's writes. Three checks ignore part of that order. They compare something that happened at one moment with facts from another moment, and the resulting failure names the plugin although the plugin did nothing wrong.

I start with `checkCommandOrder`. For a channel value that reaches the interface, it walks the booked values of that channel and compares only the value itself. A match counts as `allowed` if its `statesBefore` is no greater than `b.applied`, and as `early` otherwise. The parameter `written`, which says which write the command came in, is stored in `lastOnWire` and passed to the latency watch, but the matching loop does not use it. So a booked value can be matched with a write that was made before the host set that value.

Here is an example. The link sends channel 5 = 10 again after a reopen, in write 40, and nothing is booked for that channel in the new session yet. While those bytes are on the line, the host makes a state command and then sets channel 5 to 10 once more. That value is booked with `set` 42 and `statesBefore` 1. When the bytes of write 40 arrive, `b.applied` is 0. The present loop finds the value 10 with 1 > 0, sets `early`, finds nothing allowed, and reports that channel 5 = 10 overtook a state command. Yet write 40 cannot have carried a value that was set at 42.

The right rule already exists in `missingValue`. There a value counts as delivered only if the last write on the wire is not older than the value's `set`, which is the comparison `wire.second < newest->set`. I want both checks to use the same rule, so I put it in a small function, `canCarry`, and call it from both. In `missingValue` the result stays exactly what it is, because `!canCarry(wire.second, *newest)` is the same comparison.

With that rule, `turnOf` skips a booked value if its byte differs or if the write is older than its `set`. In the example, 40 >= 42 is false, so the result is `Turn::Unknown` and no failure is raised. If the plugin really lets the new value overtake, say in write 43 while `b.applied` is still 0, then 43 >= 42 holds and 1 <= 0 does not. The result is `Turn::Early`, and the "order" failure comes with the text it has today.

I also have to be sure that the stricter matching cannot raise a failure where there was none. That would need a value that is early and was set before the write, together with an allowed one that was set after it and is now skipped. The later value has at least as many state commands before it, since the host's count probably only grows within a session. It therefore cannot be allowed while the earlier one is not, so the change removes wrong reports and adds none.

The separate exit for an empty `booked` goes away, because `turnOf` returns `Turn::Unknown` for an empty list anyway. The reason written beside that exit still matters, so I keep it as a comment: such a value was sent again after a reopen, or once after the cache was cleared. I do not turn `Turn::Unknown` into a failure. A value sent again after a reopen may belong to an earlier session, and the book of this session does not know it.

The second problem is in `checkHeldState`. It looks at `enabled_`, the dialog, the owner, the port, `callDepth_` and the link's waiting commands, and only then calls `world_.advance()`. That call moves the bytes that are due in both directions. Bytes for the plugin probably raise its receive event right there, and a DMX-In value can then reach the host's handler, which may set a channel or switch the interface off. After the call, the check looks again only at the line and at `device.partial`; everything else is taken from before.

Suppose channel 3 is at 0 on both sides and the link is empty, and during the advance the handler sets channel 3 to 200. If the link holds that command back, the line is empty while `pendingCommands()` is 1. The present lines go on, find 0 in the universe against 200 in `want_`, and report a "state" failure for a command that is merely waiting. If the handler disables the interface instead, the comparison goes on although `enabled_` is now false.

`expectOnWireSoon` has the same shape. It checks the link and `session()`, advances, and then takes `sessions.size() - 1` of the current port as the session index. If the session ended during the advance, the expectation concerns a link that can no longer send. If the port in use by then has no session at all, the subtraction wraps around to a huge index. Commands that began to wait during the advance would also break the promise that the value goes out at once.

In both functions I put the conditions into a lambda and ask it twice, before and after the advance. A simpler idea is to advance first and check once. I decide against it because the world would then also move in situations where these checks leave it alone today, for example while a dialog is open, and that could change how a schedule plays. Asking twice keeps the advance exactly where it happens now.

The first answer is kept in `before` over the advance. The present code holds a `shared_ptr` to the link across that call too, so the link's lifetime during the advance stays as it is. All later reads use `link`, the second answer. The two parts that both functions repeat, a free line and an owned link with nothing waiting, become `lineFree` and `drainedLink`. These are free functions in this file, since new members of `Runner` would need its header to change.

When the second answer is empty, the check returns without a verdict, as it already does when the line still carries bytes. I do not see this as weakening it. The state it wants to compare does not exist at that moment, and `checkHeldState` looks again after a later step. On a settled link, both answers agree and every comparison runs as before, including the deadline of three byte times plus `LatencySlack`.

A test should pin down four things. A value sent again in a write older than the host's matching set must pass, and the same value in a newer write ahead of its state command must still fail with "order". A host handler that sets a channel or disables the interface during the advance must not lead to a "state" or "switches" failure. A schedule with a quiet link and a wrong universe must still fail with "state". Existing schedules that pass should keep passing, because none of these changes reports anything new.

@@ -10,6 +10,57 @@
 #include <cstdio>
 
 namespace quillon::sim {
+
+namespace {
+
+// Whether nothing is on its way to the interface on `port`: no byte on the
+// line, and no command of which only a part has arrived.
+bool lineFree(World& world, int port)
+{
+    const auto line = world.toDevice.find(port);
+    if (line != world.toDevice.end() && !line->second.bytes.empty()) {
+        return false;
+    }
+    return world.device(port).partial.empty();
+}
+
+// `owned`, if it is the link the plugin uses and no command waits in it;
+// none otherwise.
+std::shared_ptr<HWInterface> drainedLink(const std::shared_ptr<HWInterface>& owned)
+{
+    if (!owned || owned != modMain().CurrentHardware || owned->pendingCommands() > 0) {
+        return nullptr;
+    }
+    return owned;
+}
+
+// Whether the write numbered `written` can have carried `v`: a write made
+// before the host set the value carried another one, even if the two are equal.
+bool canCarry(std::uint64_t written, const Runner::BookedValue& v)
+{
+    return written >= v.set;
+}
+
+// How a channel value that reached the interface stands to the host's state
+// commands: Unknown if no booked value can have come in its write.
+enum class Turn : std::uint8_t { Unknown, Right, Early };
+
+Turn turnOf(const std::vector<Runner::BookedValue>& booked, int value, std::uint64_t written, int applied)
+{
+    Turn turn = Turn::Unknown;
+    for (const Runner::BookedValue& v : booked) {
+        if (v.value != value || !canCarry(written, v)) {
+            continue;
+        }
+        if (v.statesBefore <= applied) {
+            return Turn::Right;
+        }
+        turn = Turn::Early;
+    }
+    return turn;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // When the checks run
@@ -38,22 +89,24 @@
 // The interface must hold the host's state once everything has reached it.
 void Runner::checkHeldState(const char* when)
 {
-    if (!enabled_ || dialogOpen_ > 0 || owner_ == nullptr || !initialised_ || !portOpen() || callDepth_ > 0) {
-        return;
-    }
-    const std::shared_ptr<HWInterface> link = modMain().CurrentHardware;
-    if (!link || link != owner_->Hardware() || link->pendingCommands() > 0) {
+    const auto settledLink = [this]() -> std::shared_ptr<HWInterface> {
+        if (!enabled_ || dialogOpen_ > 0 || owner_ == nullptr || !initialised_ || !portOpen() || callDepth_ > 0) {
+            return nullptr;
+        }
+        return drainedLink(owner_->Hardware());
+    };
+    const std::shared_ptr<HWInterface> before = settledLink();
+    if (!before) {
         return;
     }
     world_.advance();
-    const auto line = world_.toDevice.find(port());
-    if (line != world_.toDevice.end() && !line->second.bytes.empty()) {
+    // Bytes that came in may have set the plugin or the host to work: what
+    // held before the world moved is asked again.
+    const std::shared_ptr<HWInterface> link = settledLink();
+    if (!link || !lineFree(world_, port())) {
         return;
     }
     const Device& device = world_.device(port());
-    if (!device.partial.empty()) {
-        return;
-    }
     for (int channel = FirstChannel; channel <= LastChannel; ++channel) {
         const auto index = static_cast<std::size_t>(channel - 1);
         const int expected = want_[index] < 0 ? 0 : want_[index];
@@ -128,7 +181,8 @@
     }
 }
 
-// Checks each applied command against the host's calls.
+// Checks each applied command against the calls the host had made when the
+// command was written; what the host did later says nothing about it.
 void Runner::checkCommandOrder(int port, std::size_t sessionIndex, std::uint64_t written,
                                const std::vector<std::uint8_t>& command)
 {
@@ -160,18 +214,10 @@
     const int value = command[2];
     b.lastOnWire[static_cast<std::size_t>(channel)] = {value, written};
     latency_.applied(port, sessionIndex, channel, written);
+    // Turn::Unknown is no fault: the value was sent again (after a reopen,
+    // or once after the cache was cleared).
     const std::vector<BookedValue>& booked = b.values[static_cast<std::size_t>(channel)];
-    if (booked.empty()) {
-        return;  // sent again (after a reopen, or once after the cache was cleared)
-    }
-    bool allowed = false;
-    bool early = false;
-    for (const BookedValue& v : booked) {
-        if (v.value == value) {
-            (v.statesBefore <= b.applied ? allowed : early) = true;
-        }
-    }
-    if (early && !allowed) {
+    if (turnOf(booked, value, written, b.applied) == Turn::Early) {
         fail("order", "channel " + std::to_string(channel) + " = " + std::to_string(value) +
                           " reached the interface before a state command the host made before it");
     }
@@ -222,13 +268,21 @@
 // once: it is on the wire within its three byte times and a little.
 void Runner::expectOnWireSoon(int channel, int value)
 {
-    const std::shared_ptr<HWInterface> link = driver_->Hardware();
-    if (!link || link != modMain().CurrentHardware || link->pendingCommands() > 0 || session() == nullptr) {
+    const auto readyLink = [this]() -> std::shared_ptr<HWInterface> {
+        if (!haveDriver()) {
+            return nullptr;
+        }
+        const std::shared_ptr<HWInterface> link = drainedLink(driver_->Hardware());
+        return link && session() != nullptr ? link : nullptr;
+    };
+    const std::shared_ptr<HWInterface> before = readyLink();
+    if (!before) {
         return;
     }
     world_.advance();
-    const auto line = world_.toDevice.find(port());
-    if ((line != world_.toDevice.end() && !line->second.bytes.empty()) || !world_.device(port()).partial.empty()) {
+    // Asked again: the session may have ended, or commands begun to wait,
+    // while the world moved.
+    if (!readyLink() || !lineFree(world_, port())) {
         return;
     }
     const Time deadline = world_.loop.now() + 3 * world_.byteTime() + LatencySlack;
@@ -320,7 +374,7 @@
         }
         if (!newest->obsolete) {
             const auto& wire = b.lastOnWire[static_cast<std::size_t>(channel)];
-            if (wire.first != newest->value || wire.second < newest->set) {
+            if (wire.first != newest->value || !canCarry(wire.second, *newest)) {
                 channelOut = channel;
                 valueOut = newest->value;
                 return "missing";
